The information strip shows playlist names and act titles exactly as they were typed. A title with a line break or tab carries it into the strip, a playlist name made of spaces shows as nothing, and an untitled act leaves a mask icon with no text or a stray space before its count.

Playlist and act labels should read as one tidy line, with runs of white space shown as one space and none at the ends. A blank playlist name should give way to the id. The strip should leave out an empty part together with its separator.

The strip's text comes from three functions. `playlistLabel` picks the playlist's name or its id, `actLabel` turns the act at the needle into a title with an optional count, and `stripInfoText` joins the two with a bullet and a mask icon. All three pass text through untouched, so whatever a user typed or pasted into a name ends up in a space meant for one line.

In `playlistLabel` the fallback to the id depends on `name->empty()`, which is true only for a string of length zero. A name of three spaces is not empty, so it is returned as it is and the strip appears to have no playlist at all. The fallback exists for exactly this situation, but its test is too narrow to catch it.

`actLabel` has the same weakness in a different form. With one act it returns `act->title` directly, and with more it appends a space and the count. An untitled act at position 2 of 3 therefore gives " (2/3)", with a leading space. With a single act the result is an empty string, which is still an engaged optional.

That last point matters in `stripInfoText`, because it checks only whether `act` holds a value. For the playlist "Main" and an empty act label it returns "Main • 🎭 ": a separator and an icon that introduce nothing. A reader would take that for a rendering fault.

The approach is to clean the text where the labels are made. A local helper, `oneLine`, copies a text, replaces each run of white space with one ordinary space, and omits white space at both ends. `playlistLabel` and `actLabel` both use it, so the two halves of the strip follow the same rule. It returns a new string, so the stored name or title stays as the user typed it.

I considered cleaning the joined text inside `stripInfoText` instead, since that would be a single call. It comes too late, though: by then `playlistLabel` has already accepted a blank name and the id is no longer available. It would also leave the count's stray space to be absorbed by accident instead of never being produced. The labels are the right level.

What counts as white space needs care, because these are UTF-8 strings. Testing bytes with `std::isspace` would depend on the locale and would miss the characters that arrive with pasted text, such as the no-break space and the Unicode line separator. I therefore write a small function, `blankBytesAt`, which recognises the ASCII controls and space, U+0085, U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and returns how many bytes the character takes.

The byte matching is safe in the middle of other characters. The lead bytes it looks for, 0xC2, 0xE2 and 0xE3, can never be continuation bytes in valid UTF-8, so a match always starts at a character boundary. A sequence cut off at the end of the text reads its missing bytes as 0, which matches none of the cases, so the damaged bytes are copied through and nothing is read out of bounds.

Zero-width characters are deliberately outside the set. The zero-width joiner U+200D holds compound emoji together, and replacing it with a space would split them. U+200B sits just past the end of the range I accept, and since it has no width, turning it into a visible space would be wrong as well. A name consisting solely of such characters still counts as a name.

A concrete case is an act titled "Intro", a line break, then "(reprise)", at position 2 of 3. Today `actLabel` keeps the line break and puts " (2/3)" after it. With the new code the label is "Intro (reprise) (2/3)". For an untitled act at the same position the result changes from " (2/3)" to "(2/3)", and next to "Main" the strip reads "Main • 🎭 (2/3)" with a single space after the icon.

For an untitled act that is the only one, `actLabel` could return `std::nullopt`. I prefer that it keeps returning the title, now possibly empty after cleaning, because "no act here" and "an act with no title" are different answers and a caller may care. `stripInfoText` then treats an empty label like an absent one, so "Main • 🎭 " becomes "Main".

The mirror case is an empty playlist text. That is probably rare, since it needs both a blank name and an empty id, but `stripInfoText` would then start with a space and a bullet separating nothing. Putting the bullet in only when both parts have text settles both sides with one rule, and "Intro" alone gives "🎭 Intro".

Ordinary input gives what it gives today. The existing check that an act "Intro" at position 2 of 3 yields "Intro (2/3)" still holds, because the title has no white space to collapse and the count is still preceded by one space. The signatures are unchanged as well, so the home page and the information strip widget need no adjustment. The visible difference is limited to labels with untidy white space, blank names and empty parts.

Tests should pin a name of spaces falling back to the id, a title with a line break and a tab becoming one line, and an untitled act both alone and among several. They should also cover `stripInfoText` with an empty act label and with an empty playlist. For the helper's less obvious side, a title with U+2028 should gain a plain space, while an emoji joined with U+200D should come through byte for byte.

@@ -4,16 +4,68 @@
  * changes its arguments, so calls can come in any order. Some results build on others: the volume
  * percentage on the shown volume, and the thumb position on the slider's upper bound. The cue-list
  * functions take the needle counted from 1 but answer indexes counted from 0, so a caller adds 1
- * before moving the needle.
+ * before moving the needle. Names and titles are free text, so the strip's two labels are brought
+ * onto one line here; the stored texts stay as they were typed.
  */
 #include "app/home/home_frame_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/home/home_cell_rules.h"
 
 namespace corvane {
+
+namespace {
+
+// How many bytes the white space at `at` takes in a UTF-8 text, or 0 when another character is
+// there. `at` must lie inside the text. Control characters count as white space. Zero-width
+// characters do not: U+200D, for one, holds compound emoji together.
+std::size_t blankBytesAt(std::string_view text, std::size_t at) {
+  // A sequence cut off by the end of the text reads as 0 there, which matches no case below.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead <= 0x20 || lead == 0x7F) return 1;
+  // The lead bytes tested here are never continuation bytes, so a match cannot begin in the
+  // middle of another character.
+  const unsigned second = byteAt(at + 1);
+  if (lead == 0xC2) return second == 0x85 || second == 0xA0 ? 2 : 0;  // U+0085, U+00A0
+  const unsigned third = byteAt(at + 2);
+  if (lead == 0xE2 && second == 0x80) {
+    // U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, and U+202F.
+    const bool blank = (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF;
+    return blank ? 3 : 0;
+  }
+  if (lead == 0xE2 && second == 0x81) return third == 0x9F ? 3 : 0;  // U+205F
+  if (lead == 0xE3 && second == 0x80) return third == 0x80 ? 3 : 0;  // U+3000
+  return 0;
+}
+
+// The text on one line: each run of white space becomes one space, and none is left at either
+// end. A text of white space alone gives an empty one.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t blank = blankBytesAt(text, i); blank > 0) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    // The space is written only once more text follows, so a run at the end leaves nothing.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[i++];
+  }
+  return line;
+}
+
+}  // namespace
 
 HomeBodyLayout chooseBodyLayout(int width, int height) {
   return width >= 720 && width > height ? HomeBodyLayout::wide : HomeBodyLayout::compact;
@@ -39,19 +91,27 @@
 
 std::string playlistLabel(const PlaylistNames& playlists, const std::string& playlistId) {
   const std::string* name = playlists.find(playlistId);
-  if (!name || name->empty()) return playlistId;
-  return *name;
+  if (!name) return playlistId;
+  // A name of white space alone would show as nothing, so it counts as empty.
+  const std::string label = oneLine(*name);
+  return label.empty() ? playlistId : label;
 }
 
 std::optional<std::string> actLabel(const std::optional<ActBlock>& act, int actCount) {
   if (!act || actCount <= 0) return std::nullopt;
-  if (actCount == 1) return act->title;
-  return act->title + " (" + std::to_string(act->pos) + "/" + std::to_string(actCount) + ")";
+  const std::string title = oneLine(act->title);
+  // The only act may have no title; its label is then empty and stripInfoText leaves it out.
+  if (actCount == 1) return title;
+  const std::string place = "(" + std::to_string(act->pos) + "/" + std::to_string(actCount) + ")";
+  // Among several, an act without a title is still known by its place: "(2/3)".
+  return title.empty() ? place : title + " " + place;
 }
 
 std::string stripInfoText(const std::string& playlist, const std::optional<std::string>& act) {
-  if (!act) return playlist;
-  return playlist + " \u2022 \U0001F3AD " + *act;
+  // The icon needs an act text after it, and the dot needs a text on both sides.
+  if (!act || act->empty()) return playlist;
+  const std::string actPart = "\U0001F3AD " + *act;
+  return playlist.empty() ? actPart : playlist + " \u2022 " + actPart;
 }
 
 StripLook stripLookOf(NotificationType type) {
